KanaForPhonemes writes some English consonant pairs as katakana that a Japanese voice cannot say properly. An N before k or g comes out with an extra グ, so link (lINk) is リングク and finger is フィングガー. An f before j and a vowel gets two small kana in a row, so few (fju:) is フィュー. These should read リンク, フィンガー and フュー, as loanwords are written, because such words are common and the stray sound makes them hard to recognise. N elsewhere, as in sing or length, should keep its ング, and the other consonants should read as they do today.

KanaForPhonemes writes a consonant in one of three ways: with the vowel after it, with a j and a vowel as a glide, or alone. The last two depend on what follows the consonant, and each already has an exception for that. A lone m becomes ン before p, b or m, and t and d take テ and デ before a glide. Both lists of exceptions are one case short, and the output suffers in the same way: a kana from the table is used where the next consonant does not allow it.

The first gap is N. Its row in kConsonants has ンガ to ンゴ for the vowels and ング when it stands alone. That is right at the end of sing, where a loanword does write ング. In link, however, N is only the nasal before k, and the k writes its own kana. The last statement of the loop checks for m and a labial and otherwise takes consonant.alone, so N always adds its グ.

For lINk the present code gives リ for l and I, then ング for N, then ク for k, which makes リングク. With N written as ン before k the result is リンク. Before g the fault is a doubled グ or a グ in front of another g kana: fIN, g and 3 give フィングガー today, and フィンガー once the nasal is plain.

The second gap is f in the glide case. That case writes consonant.kana[1], the i-column kana, and then a small kana from kGlides. It works for p, where ピ and ュ make ピュ. For f the i-column kana is フィ, which already ends in a small kana. The phonemes fju: therefore give フィ, ュ and the long mark, so フィュー. The comment there explains exactly this problem for ティ and ディ, but the dental test covers only those two. With フ as the carrier, the same input gives フュー.

One alternative is to change the table itself. Giving N a plain ン as its alone value would break sing and things, where no k or g follows and the グ is wanted. Changing the f row's second kana would break every word with f before a plain i vowel, since フィ is correct there. The faults lie in the combination and not in the rows, so the rows stay as they are and the choice has to look at the neighbour.

Another alternative is a further field in Consonant for the glide carrier. That means touching every row for the sake of three consonants, and it does nothing for the nasals, which depend on which consonant comes next. I prefer two small functions beside kGlides. GlideKana returns the kana that carries a small kana, with t, d and f as the exceptions. LoneKana takes the consonant and the one after it, and returns ン for m before p, b or m and for N before k or g. The loop then has no special cases of its own for these pairs, and the reason for each exception stands next to it.

LoneKana needs to know when there is no following consonant. I pass a null pointer at the end of the word, and the token's own consonant member otherwise, which is already null when the next token is @L. Both cases then fall through to consonant.alone. So the N of sing keeps ング, and a nasal directly before @L is written as it is now. The m rule moves over with the same three symbols, so カンプ for camp does not change.

The ッ test above the last statement does not need to change. It asks for a vowel directly before the consonant, and in link the token before k is N, so no ッ can slip in between ン and ク. A k and j after N also work together: N is written ン because k follows it, and then k carries the glide by itself.

There is one trade-off. In a compound whose first half ends in N and whose second half begins with k or g, the phonemes look just like those of link, so the グ of the first half is dropped there as well. The tokens carry no word boundary that could tell the two apart. The cluster inside a single word is far more common in ordinary text, and ン before ク is still easy to understand, so I accept this.

The signature of KanaForPhonemes stays the same, and InKana, which the text pipeline calls, simply passes on better kana. The existing table of phoneme cases in the tests is the natural place to pin this down: lINk as リンク, fINg3 as フィンガー and fju: as フュー. Beside them, sIN should stay シング, kamp should stay カンプ, and a t glide such as tju:n should stay テューン, so that neither exception spreads further than intended. The comments on the consonant table and on kGlides also need to mention the exceptions, because フュ is not built on an i-column kana.

@@ -43,7 +43,9 @@
 };
 
 // A consonant is written together with the vowel after it: k with column 0 is カ. With no vowel
-// after it, alone is written instead; for h and r that is empty, so they leave nothing.
+// after it, alone is written instead; for h and r that is empty, so they leave nothing. The sound
+// that follows can call for another kana than the row has: GlideKana knows the exceptions before a
+// j and a vowel, LoneKana those of a nasal before another consonant.
 struct Consonant
 {
     std::string_view symbol;
@@ -73,6 +75,8 @@
     {"h", {"ハ", "ヒ", "フ", "ヘ", "ホ"}, "", false},
     {"m", {"マ", "ミ", "ム", "メ", "モ"}, "ム", false},
     {"n", {"ナ", "ニ", "ヌ", "ネ", "ノ"}, "ン", false},
+    // The グ of a lone N is right in sing, but one too many before k or g, where LoneKana leaves it
+    // out.
     {"N", {"ンガ", "ンギ", "ング", "ンゲ", "ンゴ"}, "ング", false},
     {"l", {"ラ", "リ", "ル", "レ", "ロ"}, "ル", false},
     {"r", {"ラ", "リ", "ル", "レ", "ロ"}, "", false},
@@ -81,9 +85,42 @@
     {"x", {"ハ", "ヒ", "フ", "ヘ", "ホ"}, "フ", false},
 };
 
-// The small kana after an i-column kana that make ピュ, キャ, ミョ.
+// The small kana that make ピュ, キャ, ミョ after the kana that GlideKana gives.
 constexpr std::array<std::string_view, 5> kGlides = {"ャ", "ィ", "ュ", "ェ", "ョ"};
 constexpr std::array<std::string_view, 5> kBareVowels = {"ア", "イ", "ウ", "エ", "オ"};
+
+// The kana of a consonant before j and a vowel, to which one of kGlides is added: the i-column
+// kana for most, ピ for p.
+std::string_view GlideKana(const Consonant& consonant)
+{
+    // The i-column kana of t, d and f, ティ, ディ and フィ, already end in a small kana and cannot
+    // take a second one. Their first kana carries the glide instead: テュー, デュー, フュー.
+    if (consonant.symbol == "t")
+        return "テ";
+    if (consonant.symbol == "d")
+        return "デ";
+    if (consonant.symbol == "f")
+        return "フ";
+    return consonant.kana[1];
+}
+
+// The kana of a consonant with no vowel after it. next is the consonant that follows, or null at
+// the end of the word and before @L.
+std::string_view LoneKana(const Consonant& consonant, const Consonant* next)
+{
+    if (!next)
+        return consonant.alone;
+    // A lone m is ン before p, b or m and ム elsewhere: k, a, m, p gives カンプ.
+    const bool labial = next->symbol == "p" || next->symbol == "b" || next->symbol == "m";
+    if (consonant.symbol == "m" && labial)
+        return "ン";
+    // A lone N is ン before k or g, which write their own kana, and ング elsewhere: l, I, N, k gives
+    // リンク, but s, I, N, z gives シングズ.
+    const bool velar = next->symbol == "k" || next->symbol == "g";
+    if (consonant.symbol == "N" && velar)
+        return "ン";
+    return consonant.alone;
+}
 
 // The letters' names, as loanwords write them.
 constexpr std::string_view kLetterNames[] = {
@@ -217,10 +254,7 @@
             && tokens[i + 1].consonant->symbol == "j" && consonant.symbol != "j" && vowelAt(i + 2);
         if (glide) {
             const Vowel& vowel = *vowelAt(i + 2);
-            // The i-column kana of t and d, ティ and ディ, already end in a small kana, so テ and デ
-            // carry the glide instead: テュー.
-            const bool dental = consonant.symbol == "t" || consonant.symbol == "d";
-            out += dental ? (consonant.symbol == "t" ? "テ" : "デ") : consonant.kana[1];
+            out += GlideKana(consonant);
             out += kGlides[static_cast<size_t>(vowel.column)];
             out += vowel.tail;
             // Passes j and the vowel; the loop's own step passes the consonant.
@@ -252,11 +286,8 @@
         if (consonant.doubles && (last || lastButS) && i > 0 && tokens[i - 1].vowel
             && tokens[i - 1].vowel->isShort)
             out += "ッ";
-        // A lone m is ン before p, b or m and ム elsewhere: k, a, m, p gives カンプ.
-        const bool labialAfter = i + 1 < tokens.size() && tokens[i + 1].consonant
-            && (tokens[i + 1].consonant->symbol == "p" || tokens[i + 1].consonant->symbol == "b"
-                || tokens[i + 1].consonant->symbol == "m");
-        out += consonant.symbol == "m" && labialAfter ? "ン" : consonant.alone;
+        const Consonant* next = i + 1 < tokens.size() ? tokens[i + 1].consonant : nullptr;
+        out += LoneKana(consonant, next);
     }
     return out;
 }
